The entry table test calls each exported name while only that name's own row holds markers, and it judges the result by the returned status alone. A name that jumps through another row then runs a real kernel. If that kernel happens to return the expected status, the mistake passes, and otherwise the failure shows only a status number. We want the test to prove which row and which level each exported name reaches, and to name both when it fails. It should also prove that these calls leave the table unchanged, and that the real kernels are back afterwards.

NamesTakeTheSlotOfTheirTag ties the exported names to the table of kernels. For each export it finds the row by function and type and overwrites that row's three slots with markers. It then calls the name on one sampled element and compares the returned status with the marker status for the tag. Tags A21 and A50 expect mid, A11 and A26 expect low, and every other tag expects high.

The test answers the question of the level well, but it answers the question of the row only by accident. While one name is tested, every other row still holds its real kernels. A stub that jumps through the wrong row therefore meets no marker, and a genuine kernel runs instead. The test notices this only if that kernel returns something other than the status it expects.

That is not guaranteed, because the marker statuses are ordinary statuses. The low marker returns lumStsDomain, the mid marker lumStsOverflow and the high marker lumStsSingularity, and these are the values a real kernel returns for an argument outside its domain, for an overflow and for a pole. Sample draws from elements of all classes, so an argument that provokes one of them is quite possible.

Take a name with tag A11 whose stub jumps through the low slot of some other row, and suppose the sampled element lies outside the domain of that other function. Under the present lines the real kernel returns lumStsDomain, which is 19. The expected status is also 19, so the check passes although the name is wired to the wrong function. If the same kernel returned lumStsOk, the check would fail, but the message would give only 0, 19 and the name of the export. Nothing would say where the call went.

There is a further hazard. Kernels have different signatures by shape: a kernel with two inputs takes four arguments, while one with a single input takes three. A misdirected call can hand a real kernel an integer where it expects a pointer, and the test process may crash instead of reporting a failure. A marker ignores its arguments, so a misdirected call that lands on one is harmless.

The remedy is to put markers in the whole table at once and to let each marker know its own place. Marker becomes a template over a row index and a support::Tier, and a call stores that pair in the variable reached. The test resets reached to nowhere before each call and compares it with the expected Place afterwards. With the misdirected A11 name, reached holds the other row and Tier::low, which differs from the expected row whatever the element was, so the check fails every time.

For a correct name the outcome stays good. lumsExp_32f_A24 has a tag that is neither mid nor low, so today the test expects the high marker and gets lumStsSingularity, which is 18. With the new lines reached must be the row Exp_32f with Tier::high, and the status must still be 18. I keep the status check because it covers something that reached does not: that the stub passes the kernel's result back unchanged.

I considered encoding the row in the returned status, which would avoid the variable. LumStatus is a C enum whose enumerators run from -8 to 19, so there is no room in it for a row index, and converting arbitrary numbers to it is not sound. Another option is to mark one row as now and fill all the others with a single marker for a wrong row. That would detect the mistake, but it could not name the row that was reached, and naming it is half of what makes the failure useful.

Distinct markers need a distinct function for every row and level, since a plain function pointer carries no state. MarkersOf expands an index sequence over the rows into a constexpr array of RowMarkers, so the compiler writes out the functions and the list follows the catalogue by itself. The functions are tiny, and I accept the small extra compile time. An initializer list is also safer than a long fold expression, because compilers may limit how deeply such an expression nests.

Failure messages matter here, so Place gets a PrintTo, which GoogleTest finds by argument-dependent lookup. It prints the row's name and the level, for example "Exp_32f high", and it prints "no marker" when reached was never set. That last case is informative too: it means the call came back without passing through any slot of the table, for example because the stub read a different table or rejected the arguments.

Marking the whole table makes restoring it more important. Today the record is put back by an assignment at the end of each iteration, and an exception from the call would skip it. The loaded library lives as long as the process, so markers left behind would disturb any later test that looks at the same table. MarkedTable therefore keeps a copy of all records and puts them back in its destructor. This also covers the row lookup with at(), which throws if no row carries the name and now runs while the markers are in place.

With the table fully marked, one more property is cheap to check. The header says that the table stands in writable data and is written by nobody, and that the exported stubs alone read it. CallsOnlyReadTheTable calls every export with the markers in place and compares the records from before and after the calls. It then compares the table with its original content once MarkedTable has gone out of scope, which pins the restoration as well.

That comparison is made byte by byte with memcmp, so the cost figures and the reserved bytes count along with the slots. It is sound because a record has no padding: the header fixes its size at three pointers plus 24 bytes, and three 4-byte costs and 12 reserved bytes fill those 24. Each difference is reported with the name of its row. The test runs markers and not real kernels, so it speaks for the stubs alone, and the stubs are the code that reads the table.

Nothing else needs to change. The rule from tag to level stays exactly as it is, and the replaced status constants live on in MarkerStatus with the same three values. The write through const_cast moves into MarkedTable, which becomes the one place that alters the table for this purpose. I also add the standard headers for what the new code uses, and the comment at the top now speaks of the row as well as the slot.

@@ -1,12 +1,17 @@
 // The table of kernels: every slot filled, levels of accuracy that share a kernel and those that do not, the costs, and the
-// slot that each exported name jumps through.
+// row and slot that each exported name jumps through.
 #include "frame/entry_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/subjects.h"
 
@@ -51,6 +56,24 @@
 };
 static_assert(std::size(rows) == row_count);
 
+// One slot of the table: the row, an index into rows and into the library's table alike, and the level.
+struct Place {
+  size_t row;
+  support::Tier tier;
+  bool operator==(const Place&) const = default;
+};
+// No slot at all: its row is one past the last.
+constexpr Place nowhere{std::size(rows), support::Tier::low};
+// "Exp_32f high", so that a failure names the slot that was taken.
+void PrintTo(const Place& place, std::ostream* stream) {
+  if (place == nowhere) {
+    *stream << "no marker";
+    return;
+  }
+  const bool is_mid = place.tier == support::Tier::mid, is_high = place.tier == support::Tier::high;
+  *stream << rows[place.row].name << (is_mid ? " mid" : is_high ? " high" : " low");
+}
+
 // The kernels of a row: mid, high, low.
 struct Slots {
   // Same order as the record, mid, high, low.
@@ -65,6 +88,14 @@
 }
 Slots SlotsOf(const FunctionRecord& record) {
   return {Address(record.entryMid), Address(record.entryHigh), Address(record.entryLow)};
+}
+
+// Compares bytes, so that the costs and the reserved bytes count as well as the slots. A record has no padding.
+void ExpectSameRecords(const std::vector<FunctionRecord>& expected, const std::vector<FunctionRecord>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(FunctionRecord)), 0) << rows[i].name;
+  }
 }
 
 // Each instance loads one library under the "_recording" variant. Through its exported
@@ -80,6 +111,9 @@
     ASSERT_NE(library_, nullptr) << reason;
     table_ = library_->Symbol<const FunctionRecord*()>("lumTestEntryTable")();
   }
+  // A copy of the table as it stands now.
+  std::vector<FunctionRecord> Records() const { return std::vector<FunctionRecord>(table_, table_ + std::size(rows)); }
+
   const support::Library* library_ = nullptr;
   const FunctionRecord* table_ = nullptr;
 };
@@ -177,10 +211,27 @@
   }
 }
 
-// Markers in place of a row's kernels. They look at no argument and tell by their result which slot was taken.
-template <LumStatus status> LumStatus Marker(const void*, void*, int32_t) { return status; }
-// The three statuses only need to differ from each other so the result names the slot taken.
-constexpr LumStatus mid_marker = lumStsOverflow, high_marker = lumStsSingularity, low_marker = lumStsDomain;
+// The three statuses only need to differ from each other so the result names the level taken.
+constexpr LumStatus MarkerStatus(support::Tier tier) {
+  return tier == support::Tier::mid ? lumStsOverflow : tier == support::Tier::high ? lumStsSingularity : lumStsDomain;
+}
+// The place of the marker that was called last.
+Place reached = nowhere;
+// Markers in place of the kernels, one for each slot of the table. They look at no argument, note their own place and return
+// the status of their level.
+template <size_t row, support::Tier tier> LumStatus Marker(const void*, void*, int32_t) {
+  reached = {row, tier};
+  return MarkerStatus(tier);
+}
+struct RowMarkers {
+  LumStatus (*mid)(const void*, void*, int32_t);
+  LumStatus (*high)(const void*, void*, int32_t);
+  LumStatus (*low)(const void*, void*, int32_t);
+};
+template <size_t... row> constexpr std::array<RowMarkers, sizeof...(row)> MarkersOf(std::index_sequence<row...>) {
+  return {{{Marker<row, support::Tier::mid>, Marker<row, support::Tier::high>, Marker<row, support::Tier::low>}...}};
+}
+constexpr auto markers = MarkersOf(std::make_index_sequence<std::size(rows)>());
 
 // The marker's function pointer is copied byte for byte. The static_assert ensures the two pointer
 // types have the same size, so nothing is cut off or left unset.
@@ -191,27 +242,59 @@
   return pointer;
 }
 
-// Each exported name is called on one sampled element after its row's three slots are replaced by
-// markers. The returned status shows which slot the stub jumped through: tags A21 and A50 must
-// take mid, A11 and A26 low, and every other tag high.
+// Holds markers in all slots of a library's table while it lives, and puts the real kernels back at its end, also when a test
+// is left by an exception. The table is written through const_cast, so a stub sees the markers only if it reads its slot at
+// call time.
+class MarkedTable {
+ public:
+  explicit MarkedTable(const FunctionRecord* table)
+      : table_(const_cast<FunctionRecord*>(table)), kept_(table, table + std::size(rows)) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      table_[i].entryMid = PointerTo(markers[i].mid);
+      table_[i].entryHigh = PointerTo(markers[i].high);
+      table_[i].entryLow = PointerTo(markers[i].low);
+    }
+  }
+  ~MarkedTable() { std::copy(kept_.begin(), kept_.end(), table_); }
+  MarkedTable(const MarkedTable&) = delete;
+  MarkedTable& operator=(const MarkedTable&) = delete;
+
+ private:
+  FunctionRecord* table_;
+  std::vector<FunctionRecord> kept_;
+};
+
+// Each exported name is called on one sampled element while markers fill the whole table. The
+// marker reached shows the row and the slot that the stub jumped through: the row must be that of
+// the name's function and type; tags A21 and A50 must take mid, A11 and A26 low, and every other
+// tag high.
 TEST_P(EntryTable, NamesTakeTheSlotOfTheirTag) {
   std::map<std::string, size_t> row_of;
   for (size_t i = 0; i < std::size(rows); ++i) row_of.emplace(rows[i].name, i);
+  const MarkedTable marked(table_);
   for (const Export& entry : support::Exports()) {
-    // The row is found by function and type, and at() throws if no row carries that name. The
-    // table is written through const_cast, so the stub sees the marker only if it reads the slot
-    // at call time.
-    auto& record = const_cast<FunctionRecord&>(table_[row_of.at(std::string(entry.function) + "_" + std::string(entry.type))]);
-    const FunctionRecord kept = record;
-    record.entryMid = PointerTo(Marker<mid_marker>);
-    record.entryHigh = PointerTo(Marker<high_marker>);
-    record.entryLow = PointerTo(Marker<low_marker>);
     const bool is_mid = entry.tag == "A21" || entry.tag == "A50", is_low = entry.tag == "A11" || entry.tag == "A26";
-    const LumStatus expected = is_mid ? mid_marker : is_low ? low_marker : high_marker;
-    EXPECT_EQ(Callee(*library_, entry).Run(Sample(entry, 1)).status, expected) << entry.name;
-    // The real kernels are put back before the next name, which may use the same row.
-    record = kept;
-  }
+    // at() throws if no row carries the name.
+    const Place expected{row_of.at(std::string(entry.function) + "_" + std::string(entry.type)),
+                         is_mid ? support::Tier::mid : is_low ? support::Tier::low : support::Tier::high};
+    reached = nowhere;
+    const LumStatus status = Callee(*library_, entry).Run(Sample(entry, 1)).status;
+    EXPECT_EQ(reached, expected) << entry.name;
+    // The stub hands on the kernel's status as it is.
+    EXPECT_EQ(status, MarkerStatus(expected.tier)) << entry.name;
+  }
+}
+
+// The stubs write nothing to the table, and the real kernels are back once the markers are gone.
+TEST_P(EntryTable, CallsOnlyReadTheTable) {
+  const std::vector<FunctionRecord> original = Records();
+  {
+    const MarkedTable marked(table_);
+    const std::vector<FunctionRecord> before = Records();
+    for (const Export& entry : support::Exports()) Callee(*library_, entry).Run(Sample(entry, 1));
+    ExpectSameRecords(before, Records());
+  }
+  ExpectSameRecords(original, Records());
 }
 
 // One instance for each library name, and each instance is named after its library.
